The repeated-value check for the QML type RatioFit claims to catch a setter that emits without comparing, but it listens only to fitChanged and tries only windowWidth. A setter that raises inputChanged for an unchanged value can therefore pass. The test should fail when writing any of the seven inputs its current value raises either signal, because needless notifications re-evaluate the bindings in the player's scene.

The end of qmlTypeFollowsItsInputs writes 800.0 to windowWidth, which is already 800, and expects the spy on fitChanged to stay at 0. Its comment says that this catches a setter that emits without comparing. CRatioFit, however, has two signals: the seven inputs notify through inputChanged, while fitChanged belongs to the results. The test has no spy on inputChanged, so the comment promises more than the check delivers.

Suppose setWindowWidth loses its comparison and the recalculation emits fitChanged only when the fit differs. Writing 800.0 again in Pad mode then raises inputChanged once, while the window area remains (-400, 0, 800, 300) and fitChanged is silent. The present check reads 0 from changed.count() and passes. With a second spy the count for inputChanged is 1 where 0 is expected, so the test fails as its comment says it should. The same mistake in setPageHeight or setMode goes unnoticed today whichever signal it raises, because windowWidth is the one input that is written twice with the same value.

I add a spy on inputChanged next to the existing one, and I keep the windowWidth check with its literal 800.0, now followed by a check of both counts. The other six inputs go through a loop that reads each property and writes the same value back. Reading the value back suits this better than a table of literals: verticalAnchor is never set in this test, so a literal would tie the check to the constructor's default, which is not what is being tested. I leave the fitChanged spy in place, because a needless fitChanged is just as much a fault as a needless inputChanged.

A check that expects 0 signals can pass for the wrong reason, so I guard against two such cases. A spy connected to a misspelled signal would always count 0, so the first real change, horizontalAnchor to Qt::AlignRight, must now count 1 on the new spy as well. A misspelled property name would make setProperty return false without touching the type, so the loop verifies that return value. Each failure in the loop carries the input's name as its message, since a bare line number would not tell which of the six failed. Both spies are cleared before the windowWidth check because they still hold the signals of the earlier changes. Nothing is cleared inside the loop, since the counts must stay at 0 throughout.

The class declares a private setInput template taking a field and a value, which is probably the shared place where an equal value is turned away, so I expect the new checks to hold for all seven setters; its body still has to be checked. I do not assert anything about fitChanged when an input changes but the fit does not, since the header leaves that open. The comment above the class speaks of one signal and has to say signals.

@@ -55,7 +55,7 @@
 } // namespace
 
 // Two table-driven tests call CRatioFit::fit() directly, the second with unusual input. The last
-// one sets properties of the QML type RatioFit and watches its results and its signal.
+// one sets properties of the QML type RatioFit and watches its results and its signals.
 class RatioFitTest : public QObject
 {
     Q_OBJECT
@@ -216,8 +216,11 @@
     QCOMPARE(object->property("padded").toBool(), false);
 
     QSignalSpy changed(object.get(), SIGNAL(fitChanged()));
+    // The inputs have a signal of their own, which may be emitted although the fit stays the same.
+    QSignalSpy inputs(object.get(), SIGNAL(inputChanged()));
     object->setProperty("horizontalAnchor", int(Qt::AlignRight));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(inputs.count(), 1);
     // 800 - 400 = 400, all of it before the page. The vertical anchor is not set, which does not
     // matter as both heights are 300.
     QCOMPARE(object->property("x").toReal(), 400.0);
@@ -231,10 +234,21 @@
     QCOMPARE(object->property("windowArea").toRectF(), QRectF(-400, 0, 800, 300));
     // The same value again changes nothing.
     changed.clear();
-    // The width is 800 already, so a setter that emits without comparing is caught. The spy is
-    // cleared first because it still holds the earlier signals.
+    inputs.clear();
+    // The width is 800 already, so a setter that emits either signal without comparing is caught.
+    // The spies are cleared first because they still hold the earlier signals.
     object->setProperty("windowWidth", 800.0);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(inputs.count(), 0);
+    // The other inputs get the value they hold, read back because the vertical anchor was never
+    // set here. setProperty returns false for a name that is no property of the type.
+    const char* const otherInputs[] = {"windowHeight", "pageWidth",        "pageHeight",
+                                       "mode",         "horizontalAnchor", "verticalAnchor"};
+    for (const char* input : otherInputs) {
+        QVERIFY2(object->setProperty(input, object->property(input)), input);
+        QVERIFY2(changed.isEmpty(), input);
+        QVERIFY2(inputs.isEmpty(), input);
+    }
 }
 
 QTEST_MAIN(RatioFitTest)
